The headless `export` command can only write a whole document. `save` accepts `--pages A-B`, but `export` treats the same option as a usage error and exits with 4, so getting two pages of a long file as DOCX or HTML takes an extra intermediate save. Let `export` take `--pages A-B` or `--pages A`, in any position among its arguments, with the meaning it has for `save`: pages count from 1, the end is inclusive, a malformed range exits with 4, and a range past the last page is reported and exits with 3. `save` must behave as it does now.

The two commands in this code differ in one way that has no visible reason. `inspectSave` reads FILE, OUT and an optional `--pages` range, and passes the range on to `saveModel`. `inspectExport` reads FILE, OUT and `--format`, and then calls `saveDocx` or `saveHtml` with a fixed `-1, -1`, which means the whole document. Someone who wants pages 2 and 3 of a long file as DOCX has no direct way to ask for them.

The writers do not cause this limit. `saveDocx` and `saveHtml` are declared with `from` and `to` parameters, documented as the half-open, 0-based range that `savePdf` takes, with -1 standing for the document's own ends. The ability is already there one call below, and only the argument reading in `inspectExport` keeps it out of reach.

Take the arguments `in.pdf out.docx --format docx --pages 2-3` with a ten-page file. Today the export loop puts `in.pdf` into `file`, `out.docx` into `out` and `docx` into `format`. It then reaches `--pages`, which matches no option, while both names are already filled, so the last branch returns 4. The file is not even opened.

The smallest fix would be to copy the `--pages` branch and the page-count check from `inspectSave` into `inspectExport`. I don't want that, because the two loops already repeat the handling of FILE and OUT. A second copy of the range rules could drift from the first, and the whole point here is that `--pages` means the same thing in both commands.

So I read the arguments of both commands in one place. A small `SaveRequest` holds the two names, the format and the range, and `parseRequest` fills it. Its `takesFormat` parameter says whether `--format` is an option for the calling command. `inspectSave` passes false, so `--format` among its arguments is still read as an ordinary name, exactly as its own loop reads it today.

I store the range in the form the writers want, `from` and `to` with -1 as the default, instead of keeping `first`, `last` and a separate `range` flag. `parseRange` accepts only a first page of at least 1, so a parsed range always gives a `from` of 0 or more. That makes `from < 0` a safe test for "no range yet", and the conditional expressions in today's `saveModel` call are no longer needed. `parseRange` itself stays as it is.

With the same ten-page example, `parseRange` gives 2 and 3, and the request holds a `from` of 1 and a `to` of 3. The page check compares 3 with 10 and passes, and `saveDocx` is called with 1 and 3. Those are the second and third pages in its 0-based, end-exclusive counting. A single page such as `--pages 2` gives 1 and 2.

The check against the page count has to wait until the file is loaded, so it stays inside the callback given to `withLoadedDocument`. I move it into `hasRequestedPages` so that both commands use the same comparison and the same message. Without a range, `to` is -1, which is never greater than a page count, so a whole-document request passes without a special case.

For a four-page file and `--pages 3-6`, `save` prints that there are no pages 3-6 and that the file has 4, then returns 3. It will keep doing that with the same text, because the function prints `from + 1` and `to`, which are 3 and 6 again. `export` now gives the same answer and calls no writer, so nothing is written to OUT.

Some odd corners of the present loops should survive. A second `--pages`, or one without a value after it, falls through to the name branches today, so it is taken as FILE or OUT if one of those is still empty and is a usage error otherwise. I keep that for `save` and apply the same rule to `export`. Making it stricter would be a separate decision, and it would change what `save` does.

One effect on `export` is worth knowing. A file literally called `--pages` could be given as FILE until now, and with another argument after it that word is now read as the option. `save` has always behaved this way. A path such as `./--pages` still works, so I accept this as the price of the option having one meaning.

The format test keeps its place before the file is opened. `--format` is still lowered to lower case, only `docx` and `html` are accepted, and a missing or different format still returns 4. Inside the callback I choose between `saveDocx` and `saveHtml` once and then call the chosen function. They have the same signature, so the page arguments are written once and cannot differ between the two formats.

`main.cpp` calls both commands with the same four parameters, and `InspectPagesEdit.cpp` uses `withLoadedDocument` and `saveModel`. None of those signatures change. The header's description of the export arguments will be incomplete without the new option, and probably so will the usage text, so both should be updated later. Until then I describe the arguments in a comment at the definition of `inspectExport`.

Tests should export a document of several pages with distinct text on each, once to DOCX and once to HTML, with `--pages 2-3`, and check that the text of pages 2 and 3 is there and that of the other pages is not. They should put the option before FILE as well as after OUT, and try a single page. Ranges such as `0`, `3-2` and `x` should give 4, and one past the last page should give 3 with no output file. For `save`, one case with a range and one without are enough to show that the shared reading keeps its behaviour.

@@ -27,6 +27,43 @@
     *first = parts[0].toInt(&ok1);
     *last = parts.size() == 2 ? parts[1].toInt(&ok2) : *first;
     return ok1 && ok2 && *first >= 1 && *last >= *first;
+}
+
+// What a save or an export was asked for; the pages are [from, to) from 0 as
+// the save road takes them, -1 for the whole document.
+struct SaveRequest {
+    QString file;
+    QString out;
+    QString format;
+    int from = -1;
+    int to = -1;
+};
+
+// Reads FILE OUT [--pages A-B] and, where takesFormat, --format NAME (in lower
+// case), in any order; false when the range is malformed, a name is missing or
+// an argument is left over. An option given twice or without its value is read
+// as a name.
+bool parseRequest(const QStringList& args, bool takesFormat, SaveRequest* request)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--pages") && hasValue && request->from < 0) {
+            int first = 0, last = 0;
+            if (!parseRange(args[++i], &first, &last))
+                return false;
+            request->from = first - 1;
+            request->to = last;
+        } else if (takesFormat && args[i] == QLatin1String("--format") && hasValue && request->format.isEmpty()) {
+            request->format = args[++i].toLower();
+        } else if (request->file.isEmpty()) {
+            request->file = args[i];
+        } else if (request->out.isEmpty()) {
+            request->out = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !request->file.isEmpty() && !request->out.isEmpty();
 }
 
 // Says on stderr, once per page, which pages the load kept whole as the
@@ -121,6 +158,17 @@
     return 5;
 }
 
+// Whether the document has the pages the request names; when it has not, says
+// so on stderr.
+bool hasRequestedPages(const DocumentModel& document, const SaveRequest& request)
+{
+    if (request.to <= document.pageCount())
+        return true;
+    std::fprintf(stderr, "quillmark-inspect: no pages %d-%d (the file has %d)\n", request.from + 1, request.to,
+                 document.pageCount());
+    return false;
+}
+
 } // namespace
 
 int saveModel(DocumentModel& document, const QString& out, const file_settings_t& options, int from, int to)
@@ -135,52 +183,30 @@
 
 int inspectSave(int argc, char** argv, const QStringList& args, const QString& password)
 {
-    QString file, out;
-    int first = 0, last = 0;
-    bool range = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pages") && i + 1 < args.size() && !range) {
-            if (!parseRange(args[++i], &first, &last))
-                return 4;
-            range = true;
-        } else if (file.isEmpty()) {
-            file = args[i];
-        } else if (out.isEmpty()) {
-            out = args[i];
-        } else {
-            return 4;
-        }
-    }
-    if (file.isEmpty() || out.isEmpty())
+    SaveRequest request;
+    if (!parseRequest(args, false, &request))
         return 4;
-    return withLoadedDocument(argc, argv, file, password, [&](DocumentModel& document, const file_settings_t& options) {
-        if (range && last > document.pageCount()) {
-            std::fprintf(stderr, "quillmark-inspect: no pages %d-%d (the file has %d)\n", first, last,
-                         document.pageCount());
+    const auto save = [&](DocumentModel& document, const file_settings_t& options) {
+        if (!hasRequestedPages(document, request))
             return 3;
-        }
-        return saveModel(document, out, options, range ? first - 1 : -1, range ? last : -1);
-    });
-}
-
+        return saveModel(document, request.out, options, request.from, request.to);
+    };
+    return withLoadedDocument(argc, argv, request.file, password, save);
+}
+
+// args: FILE OUT --format docx|html [--pages A-B], the pages as inspectSave
+// takes them.
 int inspectExport(int argc, char** argv, const QStringList& args, const QString& password)
 {
-    QString file, out, format;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--format") && i + 1 < args.size() && format.isEmpty())
-            format = args[++i].toLower();
-        else if (file.isEmpty())
-            file = args[i];
-        else if (out.isEmpty())
-            out = args[i];
-        else
-            return 4;
-    }
-    if (file.isEmpty() || out.isEmpty() || (format != QLatin1String("docx") && format != QLatin1String("html")))
+    SaveRequest request;
+    if (!parseRequest(args, true, &request)
+        || (request.format != QLatin1String("docx") && request.format != QLatin1String("html")))
         return 4;
-    return withLoadedDocument(argc, argv, file, password, [&](DocumentModel& document, const file_settings_t& options) {
-        return reportSaved(format == QLatin1String("docx") ? saveDocx(document, out, options, -1, -1)
-                                                           : saveHtml(document, out, options, -1, -1),
-                           out);
-    });
-}
+    const auto save = [&](DocumentModel& document, const file_settings_t& options) {
+        if (!hasRequestedPages(document, request))
+            return 3;
+        const auto road = request.format == QLatin1String("docx") ? saveDocx : saveHtml;
+        return reportSaved(road(document, request.out, options, request.from, request.to), request.out);
+    };
+    return withLoadedDocument(argc, argv, request.file, password, save);
+}
